The system test for the stored screen resolution starts the settings driver in every run, so it never shows that this driver is what carries the stored value into the tokens. Also cover a well-formed stored resolution with no settings driver started, where the build's 800 x 600 must remain.

The table in `TheStoredResolutionIsInTheTokensBeforeTheImageRuns` varies the stored bytes and the expected tokens, while the command line always passes `--driver` with `KEST_VM_SETTINGS_DRIVER`. The two rows that expect 800 x 600 both use malformed bytes. If something else in kest copied a valid preference into tokens 34 and 35, the test would still pass, although its comment says that the value arrives through VmSettingsDriver. What is missing is a control: the same good bytes, with only the driver left out.

I make the driver part of each row, as the piece of command line that starts it, and use an empty string for the control. A separate test would have to repeat the `setvar` step and the variable file handling, and the two commands could then drift apart. Keeping the control in the table means that it stores its bytes in exactly the same way as the first row. Two rows now share the same bytes, so the trace has to include the driver option as well; otherwise a failure would not say which of the two runs it belongs to.

Take the bytes `0005000000040000`, which are 1280 and 1024 as little-endian 32-bit numbers. Today they appear once, with the driver, and expect `token 34 = 1280, token 35 = 1024`. With the new row they are also stored for a run whose command line goes from the variable file straight to the image, and that run expects `token 34 = 800, token 35 = 600`. The short value `00050000000400` still runs with the driver and still expects 800 x 600.

The control relies on kest not starting VmSettingsDriver unasked. I infer that from the test having to name it with `--driver`. The configuration database itself is probably started for any image that reads tokens, so the image should still exit with 0 and print its token line. The existing exit code assertion and the search for the exact line apply to the new row too, so a run that fails early cannot pass as a control.

@@ -41,18 +41,22 @@
 
 // The preference the shell's setvar stores reaches the real configuration database through
 // VmSettingsDriver, started before the image; what is malformed leaves the build's 800 x 600.
+// So does a well-formed preference when the driver is not started: nothing else carries it over.
 TEST(KestPcd, TheStoredResolutionIsInTheTokensBeforeTheImageRuns) {
+  const std::string WithDriver = std::string(" --driver ") + KEST_VM_SETTINGS_DRIVER;
   struct {
     const char *Bytes;
+    std::string Driver;  // the option that starts the driver, or empty
     const char *Tokens;
   } Cases[] = {
-      {"0005000000040000", "PcdTestImage: token 34 = 1280, token 35 = 1024\n"},
-      {"00050000000400", "PcdTestImage: token 34 = 800, token 35 = 600\n"},
-      {"0000000000040000", "PcdTestImage: token 34 = 800, token 35 = 600\n"},
+      {"0005000000040000", WithDriver, "PcdTestImage: token 34 = 1280, token 35 = 1024\n"},
+      {"0005000000040000", "", "PcdTestImage: token 34 = 800, token 35 = 600\n"},
+      {"00050000000400", WithDriver, "PcdTestImage: token 34 = 800, token 35 = 600\n"},
+      {"0000000000040000", WithDriver, "PcdTestImage: token 34 = 800, token 35 = 600\n"},
   };
   std::string Variables = testing::TempDir() + "kest-vm-settings-" + std::to_string(getpid());
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Bytes);
+    SCOPED_TRACE(Case.Bytes + Case.Driver);
     std::remove(Variables.c_str());
     auto Set = RunCommand(
         "printf 'setvar PlatformConfig -guid 7235C51C-0C80-4CAB-87AC-3B084A6304B1 "
@@ -60,8 +64,8 @@
         std::string(Case.Bytes) + "\\rexit\\r' | " + Kest() + " shell --variables " + Variables +
         " 2>&1");
     ASSERT_EQ(Set.ExitCode, 0) << Set.Output;
-    auto Run = RunCommand(Kest() + " --variables " + Variables + " --driver " +
-                          KEST_VM_SETTINGS_DRIVER + " " + KEST_PCD_TEST_IMAGE + " 2>&1");
+    auto Run = RunCommand(Kest() + " --variables " + Variables + Case.Driver + " " +
+                          KEST_PCD_TEST_IMAGE + " 2>&1");
     ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
     std::erase(Run.Output, '\r');
     EXPECT_NE(Run.Output.find(Case.Tokens), std::string::npos) << Run.Output;
